The typing tests here always use an editor that indents with spaces, so nothing in them shows that a document set to tabs gets the right indentation while someone types. Cover tab indentation for C, Python and Go, both at full speed and with pauses.

typing_settings() fixes insert_spaces to true next to a tab_size of 4, and the tests in this file build their editor settings from it. The indentation provider answers in visual columns, and the editor then turns that width into text, either spaces or tabs. With insert_spaces always true, only the spaces form of that conversion is exercised here. A mistake in writing tabs, or in measuring a line that already starts with tabs, would go unnoticed by these tests.

I give typing_settings a parameter that defaults to true, so calls without an argument still get the settings they get today. Converting the whole table of rows to tabs would cover more languages, but some grammars probably measure a leading tab in their own way, and the expected text would then be computed rather than written out. Three explicit cases are easier to read: C for braces with an else branch, Python for a bracket nested in an indented block, and Go because its sources conventionally use tabs.

Take the Go keys that open f, then an if, then call b(). With the present settings the if line starts with four spaces and the b() line with eight. With insert_spaces false, the same answers of 4 and 8 columns become one tab and two tabs, because tab_size is 4. In the Python case the dictionary entries get two tabs, while the closing brace and the return line get one tab each.

Each closer is still typed by hand, since auto_close stays false, so the cases also check that a closing bracket's line ends up at the right tab depth. The new test runs every case with and without a pause after each key, because the indentation can come from an adopted parse or from text the worker has not parsed yet. Comparing the whole text pins down the exact characters, so four spaces in place of a tab fail the check. The failure message names the language, the keys and the typing speed.

@@ -106,10 +106,10 @@
      NO_VIM_PLUGIN},
 };
 
-editor::Doc_Settings typing_settings() {
+editor::Doc_Settings typing_settings(bool insert_spaces = true) {
   editor::Doc_Settings s;
   s.tab_size = 4;
-  s.insert_spaces = true;
+  s.insert_spaces = insert_spaces;
   s.auto_close = false;  // the keys are vim's: every closer is typed
   s.auto_indent = true;
   return s;
@@ -229,6 +229,29 @@
   }
 }
 
+// In a document indented with tabs, each level is one tab.
+TEST(Typing_Indentation, TabsForIndentation) {
+  struct Case {
+    const char *lang;
+    std::string keys;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"c", "void f() {\nif (a) {\nb();\n} else {\nc();\n}\n}",
+       "void f() {\n\tif (a) {\n\t\tb();\n\t} else {\n\t\tc();\n\t}\n}"},
+      {"python", "def f():\nd = {\n\"a\": 1,\n\"b\": 2,\n}\nreturn d",
+       "def f():\n\td = {\n\t\t\"a\": 1,\n\t\t\"b\": 2,\n\t}\n\treturn d"},
+      {"go", "func f() {\nif a {\nb()\n}\n}", "func f() {\n\tif a {\n\t\tb()\n\t}\n}"},
+  };
+  for (bool pause : {false, true}) {
+    for (const Case &c : cases) {
+      Editing e(c.lang, "", typing_settings(false));
+      type_keys(e, c.keys, pause);
+      EXPECT_EQ(e.text(), c.expected) << c.lang << ": " << show(c.keys) << (pause ? " with pauses" : " at full speed");
+    }
+  }
+}
+
 // Every language whose indents query compiles has rows in the table.
 TEST(Typing_Indentation, EveryLanguageWithAnIndentsQueryHasRows) {
   std::set<std::string> in_table;
